osmesa_compare times a scene and can save the drawn picture with --bmp, but it cannot say whether that picture matches another renderer's. A timing comparison means little if the two pictures differ, and checking two BMP files by eye misses small errors. Please add an option, --ref FILE, that compares the last frame with a 24-bit BMP of the same size. It should print how many pixels differ, how many differ by more than rounding would explain, and the largest difference. A reference that cannot be read or has another size should stop the run with an error before any drawing.

The program reports on speed and says almost nothing about the picture. Its summary line ends with the median time, a pixel rate and the percentage of pixels drawn, and apart from error messages the only other output is the file that --bmp writes. The percentage is a weak check: two frames can cover the same pixels and still have wrong colours, a shifted texture or a different blend. As the tool exists to set one renderer's time against another's, it should also be able to show that both did the same work.

The natural input is a BMP, because --bmp already writes that format and LoadBmp reads it into RGB565, the format of the GL buffer. So --ref FILE needs no new parser. Comparing in RGB565 is also fairer than comparing 24-bit values. If another program widens 5 bits to 8 by repeating the upper bits, while --bmp leaves the low bits at 0, the files differ in bytes that carry no information. Reducing the reference to RGB565 should remove that difference, provided that LoadBmp simply drops the low bits, as I expect.

Row order is the main trap. The comment at the --bmp block says that rows come bottom-up from GL, whereas LoadBmp returns the top row first. The comparison therefore has to read buffer row h - 1 - y against reference row y. For a height of 600, reference row 0 is matched with buffer row 599. Comparing the two arrays index by index would work only for pictures that are symmetric from top to bottom, and would report large differences for nearly everything else.

A single count of unequal pixels would not be useful enough. Two renderers round differently, so many pixels may be one step apart without anything being wrong. I therefore report three numbers: pixels that differ at all, pixels where some channel is off by more than 8 on the 8-bit scale, and the largest channel difference. One step of red or blue is 8 on that scale and one step of green is 4, so the limit of 8 tolerates one step of red or blue and two of green.

Two example pixels show the effect. If the buffer holds 0xF800 and the reference 0xF000, red is 31 against 30, the difference is 8, and the pixel counts as different but not as beyond the limit. If the buffer holds 0xF800 and the reference 0x0000, the difference is 31 steps or 248, so the pixel enters both counts and 248 becomes the largest difference. Today neither case produces any output, because --ref matches none of the option names in the chain and has no effect.

I load the reference right after the size is clamped, since W and H are final there and no frame has been drawn yet. A wrong path or a picture of another size then fails at once instead of after all frames have run. With the default 800x600, a 640x480 reference gives a message that names the file and the expected size, and the program returns 1. One message covers both the unreadable file and the wrong size, because the remedy is the same: supply a 24-bit BMP of that size. Scaling the reference to fit would blur the very differences that the option is meant to measure.

Differences do not change the exit status. The tool measures, and how much deviation is acceptable depends on the scene and the filter, so I leave that judgement to the reader. The result goes on a line of its own after the summary, so anything that reads the summary line still finds it as it was. Loading early also means that --ref and --bmp may name the same file: the old picture is in memory before the new one overwrites it.

The best check is a round trip: save a frame with --bmp, then run the same scene, size and filter with --ref on that file. It should print 0 differing pixels and a largest difference of 0, as long as drawing is repeatable. The scene should not be symmetric from top to bottom, so that a mistake in the row order shows up. A second check should pass a reference of the wrong size and expect the message and exit status 1.

@@ -2,8 +2,10 @@
 // into an RGB565 buffer with a 16-bit depth buffer, with the same depth test, texture filter
 // and blending, and prints its ms per frame (median).
 // Usage: osmesa_compare SCENE [--textures DIR] [--frames N] [--filter nearest|linear]
-//                             [--threads N] [--size WxH] [--bmp FILE]
+//                             [--threads N] [--size WxH] [--bmp FILE] [--ref FILE]
 // --threads sets llvmpipe's rasterizer threads (0: drawing on the calling thread alone).
+// --ref compares the last frame with a 24-bit BMP of the same size, such as another renderer's
+// picture of the scene, and prints how far the two are apart.
 #include <GL/osmesa.h>
 
 #include <algorithm>
@@ -84,15 +86,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Channel differences are on the 8-bit scale, where one step of RGB565 is 8 in red and blue and 4
+// in green.
+struct Difference {
+  size_t any = 0;    // pixels that are not the same
+  size_t large = 0;  // pixels with a channel off by more than 8, beyond what rounding explains
+  int largest = 0;   // of any channel of any pixel
+};
+
+// Compares GL's buffer, bottom row first, with a picture from LoadBmp, top row first. Both are w by
+// h pixels.
+Difference Compare(const std::vector<uint16_t>& buffer, const std::vector<uint16_t>& ref, int w, int h) {
+  Difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = buffer[(h - 1 - y) * w + x], b = ref[y * w + x];
+      const int red = std::abs((a >> 11) - (b >> 11)) << 3;
+      const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) << 2;
+      const int blue = std::abs((a & 31) - (b & 31)) << 3;
+      const int off = std::max({red, green, blue});
+      d.any += off > 0;
+      d.large += off > 8;
+      d.largest = std::max(d.largest, off);
+    }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: osmesa_compare SCENE [--textures DIR] [--frames N] [--filter nearest|linear] "
-                         "[--threads N] [--size WxH] [--bmp FILE]\n");
+                         "[--threads N] [--size WxH] [--bmp FILE] [--ref FILE]\n");
     return 2;
   }
-  std::string scene = argv[1], bmp;
+  std::string scene = argv[1], bmp, ref;
   std::string texDir = (std::filesystem::temp_directory_path() / "render_bench_data").string();
   int frames = 40, threads = 0, W = 800, H = 600;
   bool linear = false;
@@ -109,11 +137,19 @@
     else if (!std::strcmp(a, "--filter")) linear = !std::strcmp(v, "linear");
     else if (!std::strcmp(a, "--size")) std::sscanf(v, "%dx%d", &W, &H);
     else if (!std::strcmp(a, "--bmp")) bmp = v;
+    else if (!std::strcmp(a, "--ref")) ref = v;
   }
   // A size that could not be parsed leaves the defaults in place; the clamp then keeps the buffer
   // non-empty and within bounds.
   W = std::clamp(W, 1, 4096);
   H = std::clamp(H, 1, 4096);
+  // Loaded before any drawing, so that an unusable reference does not cost a whole run.
+  std::vector<uint16_t> refPixels;
+  int refW = 0, refH = 0;
+  if (!ref.empty() && (!LoadBmp(ref, &refW, &refH, &refPixels) || refW != W || refH != H)) {
+    std::fprintf(stderr, "osmesa_compare: %s is not a 24-bit BMP of %dx%d\n", ref.c_str(), W, H);
+    return 1;
+  }
   // Read by llvmpipe when its screen is made.
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   // Overrides a driver chosen in the caller's environment, and like the thread count must be set
@@ -297,6 +333,11 @@
               "%.0f%% of pixels drawn\n",
               renderer ? renderer : "?", threads, threads == 1 ? "" : "s", W, H, linear ? "linear" : "nearest",
               tris.size(), Median(times), frames, W * H / Median(times) / 1000.0, 100.0 * lit / buffer.size());
+  if (!ref.empty()) {
+    const Difference diff = Compare(buffer, refPixels, W, H);
+    std::printf("against %s: %zu of %zu pixels differ (%.2f%%), %zu by more than 8 of 255, largest difference %d\n",
+                ref.c_str(), diff.any, buffer.size(), 100.0 * diff.any / buffer.size(), diff.large, diff.largest);
+  }
   if (!bmp.empty()) {
     // Rows come bottom-up from GL, as a BMP stores them.
     const size_t stride = (static_cast<size_t>(W) * 3 + 3) & ~size_t(3);
